The test helpers can hang or signal the wrong process when a service child ends unusually. The ServiceProcess destructor waits without limit for a child that does not react to SIGTERM. runServiceToEnd waits past timeoutMs when the child closes its output but keeps running. After running() has seen the child exit, the destructor still signals the old pid. Both waits should be bounded, with a child that overstays them killed, and a pid that is already reaped must be left alone. If the child's status cannot be collected, runServiceToEnd should report -1, not 0. Normal exits must keep their exit codes.

The trouble is in how the parent waits for its child, not in how it reads the child's output. Both the ServiceProcess destructor and runServiceToEnd finish with waitpid and options 0, which blocks until the child has really ended. That is fine for a well-behaved service. A test helper, however, exists partly to meet a badly behaved one, and then a hang is the worst outcome, because the test run stops without naming a failure.

In the destructor the sequence is kill with SIGTERM, then the blocking wait. If the service is stuck in its shutdown path, or a change makes it ignore SIGTERM, the destructor never returns. There is no way out of that wait, since nothing in the destructor ever sends a stronger signal.

In runServiceToEnd there is a deadline, but it covers only the reading. The flag ended says that the pipe closed in time, and the code treats that as if the child had ended. The two usually coincide, but they are different events. Take timeoutMs at 10000 and a child that closes stdout and stderr after one second and then loops. Today ended is true, SIGKILL is skipped, and waitpid blocks for as long as the child loops. With the deadline applied to the wait as well, the child gets the remaining nine seconds or so, is then killed, and exitCode is -1, which is the value the header documents for a child killed by a signal.

The third problem is in running(). A waitpid call with WNOHANG does more than ask a question: when the child has exited, the call reaps it, and the kernel may give its pid to another process. running() returns false in that case but leaves pid_ as it was. Suppose pid_ is 4321 and the service has crashed. Today running() reaps 4321 and returns false, and later the destructor still calls kill(4321, SIGTERM). Usually that fails harmlessly, but if the number is in use again, an unrelated process of the same user receives the signal. If running() sets pid_ to -1 once the child is no longer there to wait for, the destructor's existing check on pid_ returns early and sends nothing.

For the two waits I want one helper, awaitExit, that takes a pid and a deadline, tries waitpid with WNOHANG until the deadline, and then sends SIGKILL and reaps with a blocking wait. The blocking wait is acceptable at that point, because a process cannot catch or ignore SIGKILL. The helper returns the exit code, or -1 when there is none. The destructor ignores that result and runServiceToEnd stores it, so the decision about when to kill stands in one place.

Between attempts the helper has to pause. I considered a SIGCHLD handler or an alarm around the blocking waitpid, but both change process-wide signal state inside a test binary, and the test framework shares that state. A short sleep through poll with no descriptors does the job with a call the helpers already use. At 5 milliseconds the pause costs almost nothing: a child that has already exited is reaped on the first attempt, and one that is just exiting is probably caught on the second.

The destructor needs a grace period of its own, since its caller passes no timeout. I choose 10 seconds. A healthy service should stop far sooner, but a slow machine or an instrumented build may need a while, and killing too early would cut off an orderly shutdown. The visible effect is that a service which takes longer than 10 seconds to react to SIGTERM is now killed, where before the destructor kept waiting for it.

When the reading does not reach the end of the pipe, runServiceToEnd kills the child at once today, and I keep that by handing awaitExit the current time instead of the deadline. The helper still tries WNOHANG once before it kills, so a child that has already exited keeps its exit code. One quirk goes away as well: status starts at 0, and if waitpid fails, WIFEXITED(0) is true and exitCode becomes 0, which looks like success. The helper checks that waitpid returned the pid before it trusts status, so this case now gives -1.

The existing callers should not notice any of this. The tests run the service with a blocked port, with port 70000, with a data folder that does not exist and with --help, and those children probably exit by themselves. An exit status such as 127 after a failed execv still comes back as 127. A live service still makes running() return true.

A test should pin down the pid handling first: build a ServiceProcess with a data folder that does not exist, call running() until it is false, call it once more, and let the object go out of scope. The hanging cases need a child that ignores SIGTERM or closes its output early, and the service itself probably offers no such mode, so for those a small substitute binary would be needed.

@@ -2,8 +2,9 @@
  * Starts the service binary as a child process and exchanges raw bytes with it over loopback
  * sockets for tests. spawn forks and execs the binary with its stdout and stderr on one pipe, and
  * readOutput drains that pipe under a steady-clock deadline. ServiceProcess reads the pipe only
- * until the listening line, to learn its port, while runServiceToEnd drains it until the child
- * ends. exchange sends request bytes and collects the reply, and parseResponse splits it.
+ * until the listening line, to learn its port, while runServiceToEnd drains it until the pipe
+ * closes or its time runs out. awaitExit reaps a child, and kills it if it outlasts a deadline.
+ * exchange sends request bytes and collects the reply, and parseResponse splits it.
  * PortBlocker holds a loopback port open so that a start on that port fails.
  */
 #include "service_process.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a service may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
 
 // A deadline already passed becomes 0, because poll treats a negative timeout as waiting forever;
 // with 0 it returns at once and the caller stops.
@@ -88,6 +95,28 @@
     return false;
 }
 
+// Waits for the child to end and reaps it; a child still running at the
+// deadline is killed. Returns its exit code, or -1 when a signal ended it or
+// its status could not be collected.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // WNOHANG gives 0 while the child runs, its pid once it is reaped and -1 on error. The first
+    // look comes before the deadline check, so a child that has already ended keeps its exit code.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kReapPauseMs);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
@@ -111,13 +140,18 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // The blocking wait reaps the child before the object goes away.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child before the object goes away, by force if SIGTERM does not end it in time.
+    awaitExit(pid_, Clock::now() + kStopGrace);
 }
 
 bool ServiceProcess::running() {
+    if (pid_ <= 0) return false;
     // WNOHANG returns 0 only while the child has not changed state.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The call above has reaped the child, so its pid may soon belong to another process. It is
+    // forgotten here to keep the destructor from signalling it.
+    pid_ = -1;
+    return false;
 }
 
 ServiceRun runServiceToEnd(const std::vector<std::string>& args, int timeoutMs) {
@@ -125,15 +159,13 @@
     int outputFd = -1;
     const int pid = spawn(args, outputFd);
     if (pid < 0) return run;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // No marker, so ended is true only when the pipe closed before timeoutMs ran out.
-    const bool ended = readOutput(outputFd, run.output, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const bool ended = readOutput(outputFd, run.output, deadline);
     close(outputFd);
-    // A child still running at the deadline is killed so that the blocking waitpid returns; a
-    // signalled child leaves exitCode at -1.
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A closed pipe does not prove that the child has ended, so it gets only the rest of the time
+    // to do so. Without the end of the pipe, a child still running is killed at once.
+    run.exitCode = awaitExit(pid, ended ? deadline : Clock::now());
     return run;
 }
 
